The handheld queue tests cover where a file goes and which status comes back, but not what happens when an installation fails or is cut short. Nothing checks the record of what a queueing added, taking those additions back, or finding half-written copies in the users' queue folders.

Please cover these. Files and flags that were already waiting must survive a take-back. A file another program holds must stay in the record until it can be deleted, and a failed queueing must record nothing. Otherwise a handheld could receive files from an installation that never happened.

The tests here call `QueueFile` with five arguments, so its last parameter, the `QueuedRecord` pointer, keeps its default of null. The failure cases are a good example: four calls expect `kHandheldCopyFailed`, then the test checks that no file and no `Install123456` value were left behind. That shows what reaches the disk and the registry, but not what the queueing tells its caller it did.

That report matters because of what the header promises. `QueuedRecord` holds what queueing put in place that was not there before, `TakeBackQueued` deletes it again, and `UnfinishedQueuedCopies` finds the partial copies a cut run left. A mistake in any of the three either leaves files for a handheld after a failed installation or deletes something the user already had waiting. Each outcome is bad, and this file would notice neither.

The need is therefore coverage, and production code stays as it is. I can only expect what the header states or what the existing checks already establish. Where the header leaves something open, I prefer to leave it out of the assertions instead of fixing an accidental detail of the implementation in a test.

The central case separates new entries from earlier ones. I give Bob a waiting `FoodDB.pdb` with the bytes "earlier" and an `Install7` value of 5 before anything is queued. Then I queue two files for Ann and two for Bob with one shared record. Bob's `FoodDB.pdb` is overwritten, because queueing always copies, but the name was already there, so it does not belong in the record.

With those inputs the record should hold three files: Ann's `FoodDB.pdb` and `ExerDB.pdb`, and Bob's `ExerDB.pdb` in his card slot folder. Its `flags` should be exactly `Install123456`. Ann's flag is raised twice but is new only the first time, so one entry is right. Bob's flag existed before, so `Install7` must not appear.

After `TakeBackQueued` returns true, those three files and Ann's flag must be gone. Bob's `FoodDB.pdb` must still be there, now reading "database", and `Install7` must still be 5. I check the survivors as carefully as the deletions, because an implementation that simply recorded everything it touched would pass a test that looked only at what disappears.

The second case is a take-back that cannot finish. The file layer says `DeleteFileA` does not remove a file that is held without sharing, so an exclusive `flock` is a dependable way to make a deletion fail. A read-only file would also resist deletion, but the take-back might reasonably clear that attribute first, and the header does not say whether it does. The lock avoids that question.

I queue only one file in that case. The header says that an item which stays is left in the record, but it does not say whether the flag is removed when a file cannot be, nor in which order things are deleted. With one file, the record must still name exactly that file after the failed call. Once the lock is released, a second call must return true, and then both the file and the flag must be gone.

The test for an unopenable users file already takes such a lock with `open` and `flock` in its body. I would rather not have that sequence twice, so it becomes a fixture helper, `Hold`, with the same two assertions. Because a gtest `ASSERT_` needs a void function, the descriptor comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed lock still ends the test. The caller closes the descriptor itself, so the moment the lock goes away stays visible in each test.

The third case is the search for unfinished copies. `win::BesidePath` adds ".partial" to a name, so an interrupted copy of Ann's `FoodDB.pdb` is `FoodDB.pdb.partial` in her install folder. I build the names through that function and do not spell the suffix again. Since the test then uses a declaration from `platform/win/WinFile.h` directly, it should include that header itself.

A completed queueing comes first in that test, and the search must return nothing after it. Then I place partial copies in Ann's install folder, Bob's install folder and Bob's card slot folder, which must all be found. Two decoys must not be: a partial copy of a name that was not asked for, and one in the folder `CleoD`, which belongs to nobody in the users file. Finally the users file is removed, and the search must come back empty, because the folders are then unknown.

Comparing paths needs some care. The header says the files are listed by path, but it does not settle the order or whether the paths are in Windows or native form. A small helper, `NativePaths`, maps each path with `Native` and sorts the result. `MapPath` keeps the meaning of a native path, so either form compares equal, and neither the number of entries nor the files they name can differ unnoticed. This brings in `<algorithm>` for `std::sort`.

For the failure cases I pass one record through the four calls that already exist and require both of its lists to be empty afterwards. The statuses expected today stay exactly as they are. Under the present lines, a `QueueFile` that added `x.pdb` to the record before discovering that the source is missing would go unnoticed. With the record passed in, `record.files` would have one element and the check would fail.

I considered driving all this through `PalmInstall`, which also takes a record. It would add the project structure and the package naming to every setup, and a failure would say less about which part is wrong. Calling `QueueFile`, `TakeBackQueued` and `UnfinishedQueuedCopies` directly keeps each expectation next to the call that causes it.

@@ -1,5 +1,7 @@
 // Handheld file queueing: the HotSync users as users.dat lists them, read defensively, and the
 // files put into each user's install or card slot folder with the flag the HotSync Manager reads.
+// Also what a failed or cut installation needs: the record of what was queued, taking it back, and
+// finding the copies that were never finished.
 #include "installer/HandheldQueue.h"
 
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/RegistryText.h"
+#include "platform/win/WinFile.h"
 #include "tests/installer/InstallerFixture.h"
 
 namespace {
@@ -94,6 +98,22 @@
       read.push_back({user.id, user.name, user.folder});
     }
     return read;
+  }
+
+  // Plays another program that has the file open without sharing, by the exclusive lock such an
+  // open takes; LOCK_NB keeps the test from hanging. The lock lasts until the caller closes *held.
+  static void Hold(const std::string& windowsPath, int* held) {
+    *held = open(Native(windowsPath).c_str(), O_RDONLY);
+    ASSERT_GE(*held, 0);
+    ASSERT_EQ(flock(*held, LOCK_EX | LOCK_NB), 0);
+  }
+
+  // The paths in native form and sorted, so that lists compare by the files they name and not by
+  // their order or the form of their paths.
+  static std::vector<std::string> NativePaths(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = Native(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   static std::vector<HotSyncUser> Users() {
@@ -153,11 +173,9 @@
 
   // Palm Desktop holds its file: it is read without sharing.
   Write(kUsersDat, UsersDat(0, {}));
-  // The exclusive lock plays the other program's open file. The file itself is well formed by now,
-  // so only the lock can make the read fail; LOCK_NB keeps the test from hanging.
-  const int held = open(Native(kUsersDat).c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  // The file itself is well formed by now, so only the lock can make the read fail.
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(Hold(kUsersDat, &held));
   EXPECT_EQ(ReadHotSyncUsers(&users), kHandheldUsersUnopenable);
   // Closing the only descriptor drops the lock, so the codes expected below come from the registry
   // alone.
@@ -211,14 +229,18 @@
   // The same obstacle has two codes: the folder test names the missing destination, while queueing
   // reports a failed copy.
   EXPECT_EQ(TestUserFolder(users, 0, source, "x.pdb", 1), kHandheldNoDestination);
-  EXPECT_EQ(QueueFile(users, 0, source, "x.pdb", 1), kHandheldCopyFailed);
+  QueuedRecord record;
+  EXPECT_EQ(QueueFile(users, 0, source, "x.pdb", 1, &record), kHandheldCopyFailed);
   EXPECT_EQ(TestUserFolder(users, 0, source, "x.pdb", 5), kHandheldNoDestination);
-  EXPECT_EQ(QueueFile(users, 0, source, "x.pdb", 5), kHandheldCopyFailed);
+  EXPECT_EQ(QueueFile(users, 0, source, "x.pdb", 5, &record), kHandheldCopyFailed);
   // Followed from Install, this name would land in Ann's own folder, which is where the file is
   // looked for below.
-  EXPECT_EQ(QueueFile(users, 0, source, "..\\x.pdb", 0), kHandheldCopyFailed);
-  EXPECT_EQ(QueueFile(users, 0, "C:\\Setup\\missing", "x.pdb", 0), kHandheldCopyFailed);
+  EXPECT_EQ(QueueFile(users, 0, source, "..\\x.pdb", 0, &record), kHandheldCopyFailed);
+  EXPECT_EQ(QueueFile(users, 0, "C:\\Setup\\missing", "x.pdb", 0, &record), kHandheldCopyFailed);
   EXPECT_FALSE(Exists("C:\\Palm\\AnnB\\x.pdb"));
+  // Nothing was put in place, so there is nothing to take back.
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_TRUE(record.flags.empty());
   // None of the failed calls may leave the flag behind, so it must not be raised before the copy
   // has succeeded.
   EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, kFlags, "Install123456"));
@@ -242,4 +264,72 @@
   EXPECT_EQ(TestUserFolder(users, 0, source, "x.pdb", 0), kHandheldNoHotSyncKey);
 }
 
+// Bob has a FoodDB.pdb and a raised flag waiting from before. Queueing replaces the file, but
+// neither is new, so neither is recorded and taking back leaves both.
+TEST_F(HandheldQueueTest, OnlyWhatQueueingPutInPlaceIsTakenBack) {
+  const std::string source = "C:\\Setup\\00000005";
+  const std::string annFood = "C:\\Palm\\AnnB\\Install\\FoodDB.pdb";
+  const std::string annExer = "C:\\Palm\\AnnB\\Install\\ExerDB.pdb";
+  const std::string bobFood = "C:\\Palm\\BobC\\Install\\FoodDB.pdb";
+  const std::string bobExer = "C:\\Palm\\BobC\\CardInst\\Slot1\\ExerDB.pdb";
+  Write(bobFood, "earlier");
+  fs::create_directories(Native("C:\\Palm\\BobC\\CardInst\\Slot1"));
+  SetDword(HKEY_CURRENT_USER, kFlags, "Install7", 5);
+
+  QueuedRecord record;
+  EXPECT_EQ(QueueFile(Users(), 0, source, "FoodDB.pdb", 0, &record), kHandheldOk);
+  EXPECT_EQ(QueueFile(Users(), 0, source, "ExerDB.pdb", 0, &record), kHandheldOk);
+  EXPECT_EQ(QueueFile(Users(), 1, source, "FoodDB.pdb", 0, &record), kHandheldOk);
+  EXPECT_EQ(QueueFile(Users(), 1, source, "ExerDB.pdb", 1, &record), kHandheldOk);
+  EXPECT_EQ(NativePaths(record.files), NativePaths({annFood, annExer, bobExer}));
+  // Ann's flag was new only for the first of her two files.
+  EXPECT_EQ(record.flags, std::vector<std::string>{"Install123456"});
+
+  EXPECT_TRUE(TakeBackQueued(&record));
+  EXPECT_FALSE(Exists(annFood));
+  EXPECT_FALSE(Exists(annExer));
+  EXPECT_FALSE(Exists(bobExer));
+  EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, kFlags, "Install123456"));
+  EXPECT_EQ(Read(bobFood), "database");
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kFlags, "Install7"), std::optional<std::uint32_t>(5));
+}
+
+TEST_F(HandheldQueueTest, AHeldFileStaysInTheRecordUntilItCanBeTakenBack) {
+  const std::string queued = "C:\\Palm\\AnnB\\Install\\FoodDB.pdb";
+  QueuedRecord record;
+  ASSERT_EQ(QueueFile(Users(), 0, "C:\\Setup\\00000005", "FoodDB.pdb", 0, &record), kHandheldOk);
+
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(Hold(queued, &held));
+  EXPECT_FALSE(TakeBackQueued(&record));
+  close(held);
+  EXPECT_EQ(Read(queued), "database");
+  EXPECT_EQ(NativePaths(record.files), NativePaths({queued}));
+
+  // The same record serves for the second try.
+  EXPECT_TRUE(TakeBackQueued(&record));
+  EXPECT_FALSE(Exists(queued));
+  EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, kFlags, "Install123456"));
+}
+
+TEST_F(HandheldQueueTest, UnfinishedCopiesAreFoundInTheUsersQueueFolders) {
+  const std::vector<std::string> names = {"FoodDB.pdb", "ExerDB.pdb"};
+  Write(kUsersDat, UsersDat(2, {Record(123456, "Ann", "AnnB"), Record(7, "Bob", "BobC")}));
+  ASSERT_EQ(QueueFile(Users(), 0, "C:\\Setup\\00000005", "FoodDB.pdb", 0), kHandheldOk);
+  EXPECT_TRUE(UnfinishedQueuedCopies(names).empty()) << "a finished queueing leaves no copy";
+
+  const std::vector<std::string> left = {win::BesidePath("C:\\Palm\\AnnB\\Install\\FoodDB.pdb"),
+                                         win::BesidePath("C:\\Palm\\BobC\\Install\\ExerDB.pdb"),
+                                         win::BesidePath("C:\\Palm\\BobC\\CardInst\\Slot1\\FoodDB.pdb")};
+  for (const std::string& path : left) Write(path, "data");
+  // Neither of these counts: a name not asked for, and a folder of no user in the file.
+  Write(win::BesidePath("C:\\Palm\\AnnB\\Install\\Other.pdb"), "data");
+  Write(win::BesidePath("C:\\Palm\\CleoD\\Install\\FoodDB.pdb"), "data");
+  EXPECT_EQ(NativePaths(UnfinishedQueuedCopies(names)), NativePaths(left));
+
+  // Without the users their folders are not known.
+  fs::remove(Native(kUsersDat));
+  EXPECT_TRUE(UnfinishedQueuedCopies(names).empty());
+}
+
 }  // namespace
